The balloon placement tests only try an 800 by 600 window with the tail 20 pixels from the balloon's side. A calculation that ignored the distance it is given, or had 800 by 600 written into it, would still pass. Extend the table-driven checks of `place_balloon`, `find_balloon_place` and `place_balloon_clear_of` with rows for other tail distances and for larger and smaller windows, each giving a result the usual values would not give. Existing rows keep their inputs and expected places, and the check after the first table still runs at 800 by 600.

The three table loops fix two inputs that the placement functions treat as variable. The first loop calls `place_balloon(balloon, c.point, 20)`, and the last calls `place_balloon_clear_of(balloon, c.point, 20, c.target)`. The loop around `find_balloon_place` fills in the balloon, target, preferred place and objects, but assigns neither `window` nor `tail`. The declaration of `BalloonScene` gives those two members the defaults 800 by 600 and 20.

The weakness is that the expected positions cannot tell a parameter from a constant. Take the row for point (400, 300) with a 200 by 100 balloon. It expects x 220, which is 400 + 20 - 200. An implementation that wrote 20 into its arithmetic and ignored its argument would give the same 220. The same holds for the window, because the size under test equals the size the functions use when there is no application.

I want this to stay data in the existing tables. A separate test for each distance and each window would repeat the tooltip setup and the three expectations, and would separate the new rows from the old ones they vary. Two trailing columns, the distance and the window, fit the way these tables already work: the `shapes` column in the `find_balloon_place` table has a default so that other rows can leave it out.

Both columns therefore default to today's values, 20 and 800 by 600. A row that does not mention them passes the same arguments as before and keeps its expected place. The distance comes before the window, so a row that only changes the distance ends with one extra number. A row that changes the window has to write the 20 as well, which also makes clear that only the window differs.

For `place_balloon` the distance rows follow directly from the placement rule. With 40 the balloon at (400, 300) moves to x 240, and with 0 its right edge stands exactly on the point, at x 200. Near the left edge, a 300 wide balloon at (50, 300) would start at 50 + 40 - 300 = -210, so it is mirrored and its left edge goes to 50 - 40 = 10. A fixed 20 would put it at 30, as the existing wide-balloon row expects.

One more distance row catches a subtler mistake. At (770, 300) with a distance of 40, x would be 610 and the right edge 810, so the balloon is shifted to 600. With a distance of 20, x would be 590 and nothing would need shifting. This row shows that the shift is worked out after the distance is applied, not from the point alone.

The window rows need inputs where the size changes the answer. At (790, 300), a 200 wide balloon starts at 610. That is too far right in an 800 wide window, where it goes to 600, but it fits in a 1024 wide one and must stay at 610. At (1010, 300) in the wide window it starts at 830 and has to come back to 824. In a 640 by 480 window, (630, 300) gives 450 shifted to 440, and (300, 500) gives y 400 shifted up to 380.

The application's size is state shared by the rows of the first and last tables, so each loop sets `app.mWidth` and `app.mHeight` from the row before placing its balloon. Setting both on every pass, defaults included, keeps a 1024 by 768 row from affecting the next one. A new balloon for each case already prevents mirroring from carrying over in the same way.

The check after the first loop needs particular care. It uses a balloon that was mirrored beforehand and verifies that such a balloon is not clamped, with its right edge ending at 810, beyond the window's 800. If the last row left a smaller window behind, the sentence about 800 would be wrong, and a larger one would make 810 fit without any clamping, so the check would prove nothing. I set 800 by 600 again right after the loop so that it keeps its meaning.

In `find_balloon_place` the middle of the target's top edge is (330, 300). With a distance of 40, the first place above it is 330 + 40 - 200 = 170, where the present default gives 150. With a bed over that place, the balloon goes to the right of its tail, at 330 - 40 = 290. For a target near the left edge, whose middle is at x 60, the place left of the tail starts at -100 and is outside, so the expected x is 60 - 40 = 20.

The data's place deserves its own row, because it is accepted only if its tail stands on the target. `data` puts a 200 wide balloon at x 150, so a distance of 20 gives a tail at 330, on the target's 300 to 360. With 80 the tail moves to 270, which is off the target. The search must then reject the data's place and return the one above, at 330 + 80 - 200 = 210.

The window rows of that table work in both directions. In a 1024 by 768 window, a target at (900, 640) gets its balloon at (750, 540), which does not fit in 800 by 600, and a tall target ending at y 620 gets its balloon below, where 620 + 100 = 720 still fits. In a 480 wide window, a data place from 310 to 510 passes the right edge. The answer is then the place left of the tail at x 150, although an 800 wide window would accept the data's place.

For `place_balloon_clear_of`, a distance of 40 must carry through both steps: the first placing, and the choice of the nearest side. Point (500, 330) first gives (340, 230), which covers the plate from 340 to 360. Right of the tail the balloon starts at 290, which is 50 away, and left of it at 170, which is 170 away, so the result is (290, 180), mirrored. The old point (520, 330) in a 480 wide window has no room right of the tail, so it must end at (150, 180).

What the tests should pin down is therefore the dependence itself, so each new row has an expected place that 20 and 800 by 600 together would not give. I avoid rows where several later fallbacks could compete, such as shifted places or stretched tails, because their exact order is harder to derive and would hide the purpose of the row. The comment by the last call also has to change, since the distance is no longer always 20.

@@ -404,6 +404,11 @@
         int w, h;
         Point2<int> at;
         bool mirrored_h, mirrored_v;
+        // How far the balloon's right edge stands beyond the point, or its left edge before the
+        // point when it is mirrored horizontally.
+        int offset = 20;
+        // The application's size while the row is checked.
+        Dimensions2<int> window{800, 600};
     } cases[] = {
         {"room all round: above, right edge 20 right of the point", {400, 300}, 200, 100, {220, 200}, false, false},
         {"near the bottom right: shifted left and up", {790, 590}, 200, 100, {600, 490}, false, false},
@@ -412,18 +417,36 @@
         {"near the top: below the point", {400, 100}, 200, 50, {220, 100}, false, true},
         {"near the top left: right of and below the point", {50, 100}, 300, 50, {30, 100}, true, true},
         {"past the right edge near the top: clamped, not mirrored", {790, 50}, 200, 40, {600, 10}, false, false},
+        // Other offsets: x = 400 + 40 - 200 = 240, and mirrored x = 50 - 40 = 10. At (770, 300) an
+        // offset of 20 would still fit, at 590, while 40 gives 610 and has to be shifted.
+        {"offset 40: right edge 40 right of the point", {400, 300}, 200, 100, {240, 200}, false, false, 40},
+        {"offset 0: right edge on the point", {400, 300}, 200, 100, {200, 200}, false, false, 0},
+        {"offset 40 near the left edge: left edge 40 before the point", {50, 300}, 300, 100, {10, 200}, true, false, 40},
+        {"offset 40 takes it past the right edge: shifted left", {770, 300}, 200, 100, {600, 200}, false, false, 40},
+        // Other windows: 610 is too far right for a width of 800 but not for 1024, whose own limit
+        // is 1024 - 200 = 824. In 640 x 480 the limits are 440 across and 380 down.
+        {"room in a wider window: not shifted", {790, 300}, 200, 100, {610, 200}, false, false, 20, {1024, 768}},
+        {"past a wider window's right edge: shifted left", {1010, 300}, 200, 100, {824, 200}, false, false, 20, {1024, 768}},
+        {"past a smaller window's right edge: shifted left", {630, 300}, 200, 100, {440, 200}, false, false, 20, {640, 480}},
+        {"past a smaller window's bottom edge: shifted up", {300, 500}, 200, 100, {120, 380}, false, false, 20, {640, 480}},
     };
     for (const auto& c : cases) {
+        // Set for every case, so that one row's window does not reach the next.
+        app.mWidth = c.window.width;
+        app.mHeight = c.window.height;
         // A new balloon for each case, because mirroring stays on the tooltip and changes how the
         // next call places it.
         tavik::wendle::Tooltip balloon("root/tutorial/baloon");
         balloon.set_dimensions({c.w, c.h});
-        tavik::quorvanel::place_balloon(balloon, c.point, 20);
+        tavik::quorvanel::place_balloon(balloon, c.point, c.offset);
         EXPECT_EQ(balloon.position(), c.at) << c.name;
         EXPECT_EQ(balloon.is_mirrored_horizontally(), c.mirrored_h) << c.name;
         EXPECT_EQ(balloon.is_mirrored_vertically(), c.mirrored_v) << c.name;
     }
 
+    // The last check needs a window that its balloon passes, whatever the last row's window was.
+    app.mWidth = 800;
+    app.mHeight = 600;
     // A balloon mirrored before is placed by its mirroring, without clamping.
     tavik::wendle::Tooltip balloon("root/tutorial/baloon");
     balloon.set_dimensions({200, 100});
@@ -474,6 +497,11 @@
         // 410, off the target's 300 to 360. Shape 2, 120 x 160, puts the tail on 230 + 120 - 20 =
         // 330. The default lets the other rows leave this out.
         std::vector<Dimensions2<int>> shapes = {};
+        // How far the tail's tip stands from the balloon's side: the 20 of the numbers above
+        // unless a row sets another distance.
+        int tail = 20;
+        // The window the whole balloon has to lie in.
+        Dimensions2<int> window{800, 600};
     } cases[] = {
         {"room all round: the data's place", middle, data, {}, data},
         {"the data's place over a bed: above, right of the tail", middle, data,
@@ -488,6 +516,27 @@
          BalloonPlace{{0, 200}, false, true}},
         {"target at the right edge: left of the tail", {{760, 300}, {40, 40}}, std::nullopt, {},
          BalloonPlace{{600, 200}, false, false}},
+        // Other tails, on the same (330, 300): 40 in from the side the balloon starts at 330 + 40 -
+        // 200 = 170 left of the tail and at 330 - 40 = 290 right of it. 80 in, the data's place has
+        // its tail at 150 + 200 - 80 = 270, off the target.
+        {"a tail 40 from the side: above it", middle, std::nullopt, {},
+         BalloonPlace{{170, 200}, false, false}, {}, 40},
+        {"a tail 40 from the side, a bed over the place above: right of the tail", middle, std::nullopt,
+         {{{{170, 200}, {50, 50}}}}, BalloonPlace{{290, 200}, false, true}, {}, 40},
+        {"a tail 40 from the side, target at the top edge: below it", {{300, 20}, {60, 40}}, std::nullopt, {},
+         BalloonPlace{{170, 60}, true, false}, {}, 40},
+        {"a tail 40 from the side, target near the left edge: right of the tail", {{40, 300}, {40, 40}},
+         std::nullopt, {}, BalloonPlace{{20, 200}, false, true}, {}, 40},
+        {"a tail 80 from the side, so the data's tail is off its target: above it", middle, data, {},
+         BalloonPlace{{210, 200}, false, false}, {}, 80},
+        // Other windows: the first two places lie outside 800 x 600, and the data's place in the
+        // third ends at 310 + 200 = 510, which only the wider windows hold.
+        {"a target low on the right of a larger window: above it", {{900, 640}, {60, 60}}, std::nullopt, {},
+         BalloonPlace{{750, 540}, false, false}, {}, 20, {1024, 768}},
+        {"a tall target in a larger window: below it", {{300, 40}, {60, 580}}, std::nullopt, {},
+         BalloonPlace{{150, 620}, true, false}, {}, 20, {1024, 768}},
+        {"the data's place past a narrower window's right edge: left of the tail", middle,
+         BalloonPlace{{310, 200}, false, true}, {}, BalloonPlace{{150, 200}, false, false}, {}, 20, {480, 600}},
         {"crowded neighbours: at the target's left end", {{200, 300}, {300, 60}}, std::nullopt,
          {{{{300, 180}, {200, 120}}}, {{{150, 360}, {500, 100}}}}, BalloonPlace{{57, 200}, false, false}},
         {"nothing free against the target: the nearest free place below, its tail stretched up to it",
@@ -527,7 +576,9 @@
     };
     for (const auto& c : cases) {
         tavik::quorvanel::BalloonScene scene;
+        scene.window = c.window;
         scene.balloon = {200, 100};
+        scene.tail = c.tail;
         scene.target = c.target;
         scene.preferred = c.preferred;
         scene.objects = c.objects;
@@ -702,6 +753,10 @@
         tavik::quorvanel::BalloonTarget target;
         Point2<int> at;
         bool mirrored_h, mirrored_v;
+        // The tail's distance from the balloon's side, for the first place and for the sides.
+        int offset = 20;
+        // The application's size while the row is checked.
+        Dimensions2<int> window{800, 600};
     } cases[] = {
         {"placed over its upper part: above it, left of the tail", {330, 330}, plate, {150, 180}, false, false},
         {"placed over its lower part: below it, left of the tail", {330, 420}, plate, {150, 370}, false, true},
@@ -709,14 +764,27 @@
         {"placed right of its middle, higher: above it, right of the tail", {520, 330}, plate, {310, 180}, true, false},
         {"a column of the window's height: beside it, on the nearer side", {480, 400}, {{250, 0}, {100, 600}}, {350, 300}, false, false},
         {"apart from it: stays", {700, 300}, plate, {520, 200}, false, false},
+        // With an offset of 40 the plate's sides are x = 330 + 40 - 200 = 170 left of the tail and
+        // 330 - 40 = 290 right of it. The point (500, 330) gives (340, 230) first, nearer to 290.
+        {"offset 40, over its upper part: above it, left of the tail", {330, 330}, plate, {170, 180}, false, false, 40},
+        {"offset 40, over its lower part: below it, left of the tail", {330, 420}, plate, {170, 370}, false, true, 40},
+        {"offset 40, right of its middle: above it, right of the tail", {500, 330}, plate, {290, 180}, true, false, 40},
+        // The larger window holds places outside 800 x 600. In the narrower one the side right of
+        // the tail would end at 310 + 200 = 510, past 480, so the other side is taken.
+        {"low on the right of a larger window: above it", {890, 690}, {{860, 640}, {60, 90}}, {710, 540}, false, false, 20, {1024, 768}},
+        {"apart from it in a larger window: stays", {1000, 300}, plate, {820, 200}, false, false, 20, {1024, 768}},
+        {"no room right of the tail in a narrower window: left of it", {520, 330}, plate, {150, 180}, false, false, 20, {480, 600}},
     };
     for (const auto& c : cases) {
+        // Set for every case, so that one row's window does not reach the next.
+        app.mWidth = c.window.width;
+        app.mHeight = c.window.height;
         // New for each case, so that mirroring set by one row does not reach the next.
         tavik::wendle::Tooltip balloon("root/tutorial/baloon");
         balloon.set_dimensions({200, 100});
-        // 20 is the tail's distance from the balloon's side, the same value that the expected
-        // positions are built with.
-        tavik::quorvanel::place_balloon_clear_of(balloon, c.point, 20, c.target);
+        // The offset is the tail's distance from the balloon's side, the same value that the
+        // row's expected position is built with.
+        tavik::quorvanel::place_balloon_clear_of(balloon, c.point, c.offset, c.target);
         EXPECT_EQ(balloon.position(), c.at) << c.name;
         EXPECT_EQ(balloon.is_mirrored_horizontally(), c.mirrored_h) << c.name;
         EXPECT_EQ(balloon.is_mirrored_vertically(), c.mirrored_v) << c.name;
